The 48-hour run checks every minute that the unit stays physical, that its counters stay consistent and that its relays match what it does. The set-point run looks only at a few end points, so an excursion between them, above all in the 32 hours at absurd set points, goes unnoticed. The same-seed test promises a result "however often it is read", yet its frequently stepped controller is never read on the way. Hold the set-point run and the frequently stepped run to the same standards throughout, and keep every existing expectation.

The strongest checks here sit inside the loop of the 48-hour test. After each simulated minute it asserts that the readings are finite, that temperature and humidity are in range, that six counters neither fall nor pass the total, and that relays 512 to 515 agree with the unit's own flags. Because all of this is written inline, with local arrays for the counter addresses and their previous values, no other test can use it.

The set-point test shows the cost. It jumps to 2 hours, writes two set points, jumps to 8 hours, writes absurd set points and jumps to 40 hours. After the last jump it looks at finiteness, a lower temperature bound and an upper humidity bound at one instant. Its comment says that the unit goes to its limits, not off the scale, but a single sample after 32 hours is weak evidence for that.

Take a model fault that lets humidity reach 101 at hour 20 and brings it back to 99 by hour 40. Under the present lines `EXPECT_LE(c.Unit().Humidity(), 100.0)` sees 99 and passes. With a check after each minute, the run stops at second 72000 with the humidity assertion, and the message says when it happened.

The same-seed test has a different gap. Its name says the run is the same however often it is read, but the `often` controller only receives `AdvanceTo` calls in the loop. No request reaches it until the comparison at the end. The test therefore proves that the slicing of time does not matter, and says nothing about reads made along the way.

I want one small class that owns the clock stride, the previous counter values and the assertions. `RunChecker` takes a `Controller` by reference and offers `AdvanceTo` with an absolute time, like the controller itself. It moves at most one minute at a time and checks after every stride. A caller can ask for 40 hours in one line and still get a check for each minute.

A free function that checks one instant would be simpler, but the rule that counters never decrease needs memory between calls. Each test would have to carry the array of previous values and write its own minute loop, which is the duplication I want to avoid. A gtest fixture would also work, but the same-seed test has several controllers, and a checker bound to one controller says clearly which one is being watched.

The stride is `std::min(t, now_ + kMinute)`, which suits both styles of caller. In the 48-hour loop each call asks for the next minute, so there is exactly one check per iteration, as today. In the same-seed loop the first call asks for 1 s and gets one stride of 1 s, and the next asks for 8 s and gets one stride of 7 s. The 7-second slicing survives, and the minute cap never comes into play there.

That loop runs from 1 to 14400 in steps of 7, and 14400 is itself one of the values, since 14399 is 7 times 2057. This makes 2058 strides. At present they bring no requests at all; with the checker each one brings four `RD` requests, so `often` answers 8232 reads before it is compared with `seldom`. The present comment gives 14393 s as the last step and speaks of closing a gap to 4 h, which is not right, so I reword it along with the point about reading.

`seldom` must stay outside the checker. Its purpose is to reach 4 hours in a single call, and checking it every minute would destroy the contrast that the test depends on. The comparison of the registers stays as it is. I expect it to hold, because `Unit` exposes its data memory and relays through const members, so a plain read should have no way to disturb the simulation.

The temperature range needs some care. The 48-hour test uses strict bounds of 5 and 40 degrees, and those also suit the first 8 hours of the set-point test, which starts at 22.5 and is then asked for 15.0. They cannot hold afterwards, because a set point of 65000 means -53.6 C. I therefore make the lower bound a parameter that defaults to 5.0, and keep 40.0 fixed for every caller.

For the absurd phase I pass -53.6, the written set point itself. The existing final check demands at least -40.0, but it does so only at hour 40, and I cannot tell from the test whether the model clamps at that value at every moment. A cooler that takes the unit below what was asked for would clearly be wrong, so the set point is a bound I can defend for the whole phase. The tighter -40.0 expectation remains at the end.

The assertions are fatal, and in gtest a fatal failure only returns from the function it occurs in. Without extra care, a failure inside the checker would let the test carry on and bury the first message under thousands of later ones. `AdvanceTo` therefore wraps its internal check in `ASSERT_NO_FATAL_FAILURE`, and so does each call from a test. The inner wrapper also adds the simulated second, so every failed check carries its time, including the humidity bounds and the comparison with the total, which have no such message today.

The 48-hour test must lose nothing when its inline code goes. The finiteness test, both temperature bounds, both humidity bounds, both counter rules and the four relay comparisons all move with the same operators and the same limits. The `Seen` flags stay in the loop, because they accumulate evidence for that test alone. The counter array still starts at zero, so the first comparison passes for any value, and the total is still compared with itself.

What the result should pin down is continuity. The set-point run gets 120 checks up to hour 2, 360 more up to hour 8 and 1920 more up to hour 40, where today it has a few end-point expectations. Writing a set point between two `AdvanceTo` calls does not reset the checker, so the counters must also keep rising across the writes. The cost is some extra string answers per simulated minute, which should be small next to 60 model steps.

@@ -18,50 +18,75 @@
   int samples = 0;
 };
 
+// RunChecker moves a controller forward and checks, at least once per simulated minute, what must
+// hold at any moment of a run whatever the set points are.
+class RunChecker {
+ public:
+  explicit RunChecker(Controller& c) : c_(c) {}
+
+  // Goes to the absolute time t in strides of at most one minute and checks after each of them.
+  // The temperature must stay between minTemp and 40 C.
+  void AdvanceTo(Micros t, double minTemp = 5.0) {
+    while (now_ < t) {
+      now_ = std::min(t, now_ + kMinute);
+      c_.AdvanceTo(now_);
+      ASSERT_NO_FATAL_FAILURE(Check(minTemp)) << "at second " << now_ / kSecond;
+    }
+  }
+
+ private:
+  void Check(double minTemp) {
+    const Unit& u = c_.Unit();
+    ASSERT_TRUE(std::isfinite(u.Temperature()) && std::isfinite(u.Humidity()) &&
+                std::isfinite(u.Co2()) && std::isfinite(u.Evaporator()));
+    ASSERT_GT(u.Temperature(), minTemp);
+    ASSERT_LT(u.Temperature(), 40.0);
+    ASSERT_GE(u.Humidity(), 0.0);
+    ASSERT_LE(u.Humidity(), 100.0);
+    // Each of the six counters must never go backwards and never pass the total counter. The total
+    // counter sits in kLows itself, so it is also checked against itself.
+    for (int i = 0; i < 6; ++i) {
+      const std::uint32_t now = u.Counter(kLows[i]);
+      ASSERT_GE(now, last_[i]) << "counter " << kLows[i];
+      ASSERT_LE(now, u.Counter(dm::kTotalLo)) << "counter " << kLows[i];
+      last_[i] = now;
+    }
+    // The relays say what the unit does.
+    ASSERT_EQ(c_.Answer("RD 512"), u.Vent() ? "1" : "0");
+    ASSERT_EQ(c_.Answer("RD 513"), (u.Heater() || u.Cooler()) ? "1" : "0");
+    ASSERT_EQ(c_.Answer("RD 514"), u.FloorHeater() ? "1" : "0");
+    ASSERT_EQ(c_.Answer("RD 515"), u.CoolingMode() ? "1" : "0");
+  }
+
+  static constexpr std::uint16_t kLows[6] = {dm::kTotalLo, dm::kHeaterLo, dm::kSecondLo,
+                                             dm::kCoolerLo, dm::kFourthLo, dm::kHumidifierLo};
+  Controller& c_;
+  Micros now_ = 0;
+  // last_[i] holds the previous reading of the counter at kLows[i]. Starting at zero makes the
+  // first "never decreases" check pass for any value.
+  std::uint32_t last_[6] = {};
+};
+
 TEST(Dynamics, FortyEightHoursStayPhysicalAndSettle) {
   Options o;
   o.unit.seed = 7;
   Controller c(o);
   const double set = 22.5, rhSet = 50.0;
-  // last[i] holds the previous reading of the counter at lows[i]. Starting at zero makes the first
-  // "never decreases" check pass for any value.
-  std::uint32_t last[6] = {};
-  const std::uint16_t lows[6] = {dm::kTotalLo, dm::kHeaterLo, dm::kSecondLo,
-                                 dm::kCoolerLo, dm::kFourthLo, dm::kHumidifierLo};
+  RunChecker checker(c);
   RunStats settled;
   bool heaterSeen = false, coolerSeen = false, ventSeen = false, humidSeen = false;
   bool floorSeen = false, coolingModeSeen = false;
   // The loop takes one sample per simulated minute, 2880 in all. AdvanceTo takes an absolute time,
   // so each step moves the clock exactly one minute.
   for (int minute = 1; minute <= 48 * 60; ++minute) {
-    c.AdvanceTo(minute * kMinute);
+    ASSERT_NO_FATAL_FAILURE(checker.AdvanceTo(minute * kMinute));
     const Unit& u = c.Unit();
-    ASSERT_TRUE(std::isfinite(u.Temperature()) && std::isfinite(u.Humidity()) &&
-                std::isfinite(u.Co2()) && std::isfinite(u.Evaporator()))
-        << minute;
-    ASSERT_GT(u.Temperature(), 5.0) << minute;
-    ASSERT_LT(u.Temperature(), 40.0) << minute;
-    ASSERT_GE(u.Humidity(), 0.0);
-    ASSERT_LE(u.Humidity(), 100.0);
-    // Each of the six counters must never go backwards and never pass the total counter. The total
-    // counter sits in lows itself, so it is also checked against itself.
-    for (int i = 0; i < 6; ++i) {
-      const std::uint32_t now = u.Counter(lows[i]);
-      ASSERT_GE(now, last[i]) << "counter " << lows[i] << " at minute " << minute;
-      ASSERT_LE(now, u.Counter(dm::kTotalLo));
-      last[i] = now;
-    }
     heaterSeen |= u.Heater();
     coolerSeen |= u.Cooler();
     ventSeen |= u.Vent();
     humidSeen |= u.Humidifier();
     floorSeen |= u.FloorHeater();
     coolingModeSeen |= u.CoolingMode();
-    // The relays say what the unit does.
-    ASSERT_EQ(c.Answer("RD 512"), u.Vent() ? "1" : "0");
-    ASSERT_EQ(c.Answer("RD 513"), (u.Heater() || u.Cooler()) ? "1" : "0");
-    ASSERT_EQ(c.Answer("RD 514"), u.FloorHeater() ? "1" : "0");
-    ASSERT_EQ(c.Answer("RD 515"), u.CoolingMode() ? "1" : "0");
     // The first 24 hours are left out as warm-up. The settled figures cover minutes 1441 to 2880,
     // which is 1440 samples.
     if (minute > 24 * 60) {
@@ -86,13 +111,17 @@
   EXPECT_LE(c.Unit().DefrostsDone(), 8);
 }
 
-// "often" steps every 7 s (1, 8, ... 14393 s) and then closes the gap to 4 h, while "seldom" jumps
-// there in one call. Equal registers mean the run does not depend on how the time is cut up.
+// "often" steps every 7 s (1, 8, ... 14400 s) and is read after each step, while "seldom" jumps to
+// 4 h in one call. Equal registers mean the run depends neither on how the time is cut up nor on
+// the reads in between.
 TEST(Dynamics, SameSeedSameRunHoweverOftenItIsRead) {
   Options o;
   o.unit.seed = 99;
   Controller often(o), seldom(o);
-  for (int s = 1; s <= 4 * 3600; s += 7) often.AdvanceTo(s * kSecond);
+  RunChecker checker(often);
+  for (int s = 1; s <= 4 * 3600; s += 7) {
+    ASSERT_NO_FATAL_FAILURE(checker.AdvanceTo(s * kSecond));
+  }
   often.AdvanceTo(4 * kHour);
   seldom.AdvanceTo(4 * kHour);
   for (const char* r : {"RD DM992", "RD DM993", "RD DM984", "RD DM991", "RD DM117", "RD DM125"}) {
@@ -110,19 +139,20 @@
   Options o;
   o.unit.startTemp = 22.5;
   Controller c(o);
-  c.AdvanceTo(2 * kHour);
+  RunChecker checker(c);
+  ASSERT_NO_FATAL_FAILURE(checker.AdvanceTo(2 * kHour));
   // Set points are written in tenths, as with the 225 that DM890 reads by default.
   ASSERT_EQ(c.Answer("WR DM890 150"), "OK");  // 15.0 C
   ASSERT_EQ(c.Answer("WR DM893 700"), "OK");  // 70.0 %
-  c.AdvanceTo(8 * kHour);
+  ASSERT_NO_FATAL_FAILURE(checker.AdvanceTo(8 * kHour));
   EXPECT_NEAR(c.Unit().Temperature(), 15.0, 2.0);
   EXPECT_NEAR(c.Unit().Humidity(), 70.0, 5.0);
   // Absurd set points drive the unit to its limits, not off the scale.
   ASSERT_EQ(c.Answer("WR DM890 65000"), "OK");  // -53.6 C
   ASSERT_EQ(c.Answer("WR DM893 60000"), "OK");
-  // Another 32 hours follow at the absurd set points. Only finiteness and the bounds are checked,
-  // not where the unit settles.
-  c.AdvanceTo(40 * kHour);
+  // Another 32 hours follow at the absurd set points. The unit must stay physical and consistent
+  // all the way and never get colder than it was told to, but where it settles is not checked.
+  ASSERT_NO_FATAL_FAILURE(checker.AdvanceTo(40 * kHour, -53.6));
   EXPECT_TRUE(std::isfinite(c.Unit().Temperature()));
   EXPECT_GE(c.Unit().Temperature(), -40.0);
   EXPECT_LE(c.Unit().Humidity(), 100.0);
